Rebuilding the occupancy map mishandles members whose ends lie outside the grid. A straight one is removed and reported, but an oblique one stays in its table without a word, and testing whether a column may stand on that level can then fail with a subscript error. An oblique beam, wall or bearing wall with an end off the grid should be removed and reported as a straight one is, and should not disturb the column test before that. The box for a removed beam or wall should always finish its sentence and say where the member was, even when its second X is zero or negative.

The rebuild has a clear rule for a straight member that leaves the grid. In MarkLevelWalls, `onGrid` checks the four coordinates with MapLineOk, and when it is false the member is reported and removed without running the placement test. MarkLevelBeams computes the same flag for beams. The trouble is that both functions look at IsOblique first. An oblique member takes `++i; continue;` before anyone has asked whether its ends are on the grid, so a record with an impossible coordinate survives every rebuild.

Such a record is not harmless while it sits in the table. CanPlaceColumn goes through the level's oblique beams, walls and bearing walls and passes their ends straight to PointOnObliqueMember. That function needs the positions of both ends, which it probably reads from the plan's table of scaled grid points. The plan's tables check their subscripts and raise run-time error 9 for an index outside the bounds. One bad oblique beam can therefore make the column test throw for a column that has nothing to do with it.

The order of the rebuild makes this worse. The columns of a level are probably marked before its walls and beams, because the later members are tested against what already stands. If so, removing the bad oblique member in MarkLevelWalls or MarkLevelBeams is not enough: the column test meets it first and the exception ends the rebuild before the removal is reached. The column test has to tolerate the record, and the marking step has to remove it. Both halves are needed.

Take a level 1 beam of general kind from (2, 2) to (-1, 5), and a column at (3, 3). With the present lines IsOblique is true because 2 differs from -1 and 2 differs from 5, so PointOnObliqueMember is called with -1 as a grid line, and the lookup of that end fails. With the new lines the ends are checked first: -1 is below the first grid line, the beam is passed over, and the column is accepted if nothing else stands there. When the beams of the level are marked, `onGrid` is false, the beam no longer takes the oblique shortcut, `pieces` stays 0, and it goes the way of a straight beam that cannot be placed.

I put the two questions into small helpers beside IsOblique. EndsOnGrid is the four-fold MapLineOk test that the wall and beam passes currently spell out separately. ObliqueThrough combines IsOblique, EndsOnGrid and PointOnObliqueMember in that order, so that the lookup is reached only with usable grid lines. CanPlaceColumn asks that one question in all three loops, and there is no loop left in it that could forget the check.

The code suggests another place for the guard, namely inside PointOnObliqueMember itself, answering no for ends off the grid. I decide against it because that function is public and takes bare coordinates. A wrong coordinate passed in by another caller is a mistake of that caller, and a quiet no would hide it. In CanPlaceColumn the situation is different: the caller asks about a valid point, and the bad coordinate comes from a stored record that the rebuild is about to deal with.

Passing over the member in the column test does mean that a column can be accepted on a spot the member would cross if its far end existed. I think that is the right answer. An end without a grid line has no position, so there is no segment to test against. In a rebuild the member is about to leave the table anyway, and losing a valid column because of an invalid beam would be the worse outcome.

The beam pass has one more case to respect. A beam whose stored kind has no occupancy code is reported with ShowFatalError and kept on purpose. The shortcut for oblique beams now applies only when the ends are on the grid, so an oblique beam that is both off the grid and of an unknown kind falls through to that check and is treated exactly as a straight one with the same defects. Oblique members whose ends are on the grid still go straight to the next entry, unmarked, in both passes.

The last piece is the report. ShowMemberRemoved adds the rest of the sentence and the coordinates only when `x1 > 0`. For a member removed because it is off the grid, that is the very condition that may not hold. The beam above has -1 as its second X, so its box would read "致命的エラー F261" followed by "梁が" and then stop. A straight wall from (0, 2) to (0, 4) already runs into this today: its box ends after "壁が".

With the new condition a box that names a member always goes on with "入力できません。削除しました。" and the level and ends. The wall gets x0 0, y0 2, x1 0 and y1 4, which is what the user needs to find the record in the data. I keep `x1 > 0` as the alternative for codes without a member name, so code 300 with all coordinates zero still gives only its number line, and an existing test calls the function in just that way.

There is an effect for callers to be aware of. The span assembly and the diagonal wall step of the calculation both rebuild the map, so an oblique member off the grid is now removed there too. Inside a calculation the removal is an error line and is tallied for the run, and no box appears. That is better than either an exception or a silent result built on a member with no position.

Tests should pin the column test and the removal separately. One places an oblique beam with a negative end on a level and expects CanPlaceColumn to accept a free node without throwing. Another rebuilds with an oblique beam, wall and bearing wall off the grid and expects codes 261, 265 and 266 in the list of removed members, with the columns intact. A third keeps an oblique member on the grid and expects it to survive. A last one checks the full box text for a wall at X 0.

@@ -80,6 +80,21 @@
 
 bool IsOblique(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     return x1 != x2 && y1 != y2;
+}
+
+// Do both ends of a stored member lie on grid lines of the map? A record read from a data file
+// may name lines that do not exist; such a member has no place in the plan.
+bool EndsOnGrid(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return MapLineOk(x1) && MapLineOk(y1) && MapLineOk(x2) && MapLineOk(y2);
+}
+
+// Does the stored member run obliquely through grid point (x, y), other than at its ends? A
+// member with an end outside the grid has no position to test and passes through no point; the
+// rebuild removes it.
+bool ObliqueThrough(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y) {
+    if (!IsOblique(x1, y1, x2, y2)) return false;
+    if (!EndsOnGrid(x1, y1, x2, y2)) return false;
+    return PointOnObliqueMember(x1, y1, x2, y2, x, y) != 0;
 }
 
 std::string Number(int v) {
@@ -313,8 +328,7 @@
     const auto& beams = plan.BeamTable[level];
     for (int16_t i = 0; i < plan.BeamCount[level]; ++i) {
         const BeamRecord& b = beams[i];
-        if (IsOblique(b.StartX, b.StartY, b.EndX, b.EndY) &&
-            PointOnObliqueMember(b.StartX, b.StartY, b.EndX, b.EndY, x, y) != 0)
+        if (ObliqueThrough(b.StartX, b.StartY, b.EndX, b.EndY, x, y))
             return through(MemberTableKind::Beam, i);
     }
     if (level > plan.TopStorey || level < plan.LowestStorey) return kYes;
@@ -323,15 +337,13 @@
     const auto& walls = plan.WallTable[level];
     for (int16_t i = 0; i < plan.WallCount[level - 1]; ++i) {
         const WallRecord& w = walls[i];
-        if (IsOblique(w.X1, w.Y1, w.X2, w.Y2) &&
-            PointOnObliqueMember(w.X1, w.Y1, w.X2, w.Y2, x, y) != 0)
+        if (ObliqueThrough(w.X1, w.Y1, w.X2, w.Y2, x, y))
             return through(MemberTableKind::Wall, i);
     }
     const auto& bearing = plan.BearingWallTable[level];
     for (int16_t i = 0; i < plan.BearingWallCount[level - 1]; ++i) {
         const BearingWallRecord& w = bearing[i];
-        if (IsOblique(w.X1, w.Y1, w.X2, w.Y2) &&
-            PointOnObliqueMember(w.X1, w.Y1, w.X2, w.Y2, x, y) != 0)
+        if (ObliqueThrough(w.X1, w.Y1, w.X2, w.Y2, x, y))
             return through(MemberTableKind::BearingWall, i);
     }
     return kYes;
@@ -588,12 +600,13 @@
         int16_t i = 0;
         while (i < count) {
             const auto& w = table[i];
-            if (IsOblique(w.X1, w.Y1, w.X2, w.Y2)) {
+            // An oblique wall is not recorded in the map, so there is nothing to test or mark;
+            // one that leaves the grid is removed below like a straight one.
+            const bool onGrid = EndsOnGrid(w.X1, w.Y1, w.X2, w.Y2);
+            if (onGrid && IsOblique(w.X1, w.Y1, w.X2, w.Y2)) {
                 ++i;
                 continue;
             }
-            const bool onGrid =
-                MapLineOk(w.X1) && MapLineOk(w.Y1) && MapLineOk(w.X2) && MapLineOk(w.Y2);
             if (!onGrid || CutStraightMember(storey, w.X1, w.Y1, w.X2, w.Y2, kind, 0) == 0) {
                 ReportRemoved(removed, message, storey, w.X1, w.Y1, w.X2, w.Y2);
                 RemoveEntry(table, count, i, RemovalRule(tableKind, RemovalCause::Dropped));
@@ -617,7 +630,10 @@
     int16_t i = 0;
     while (i < count) {
         const BeamRecord& b = beams[i];
-        if (IsOblique(b.StartX, b.StartY, b.EndX, b.EndY)) {
+        // An oblique beam is not recorded in the map, so there is nothing to test or mark; one
+        // that leaves the grid goes on to the checks of a straight one.
+        const bool onGrid = EndsOnGrid(b.StartX, b.StartY, b.EndX, b.EndY);
+        if (onGrid && IsOblique(b.StartX, b.StartY, b.EndX, b.EndY)) {
             ++i;
             continue;
         }
@@ -629,8 +645,6 @@
             ++i;
             continue;
         }
-        const bool onGrid =
-            MapLineOk(b.StartX) && MapLineOk(b.StartY) && MapLineOk(b.EndX) && MapLineOk(b.EndY);
         int16_t pieces = 0;
         if (onGrid) {
             // The free end must be the second point of the test.
@@ -707,7 +721,9 @@
     std::string text = "致命的エラー F" + Number(code) + "\r\n";
     text += member;
     if (*member != 0) text += "が";
-    if (x1 > 0) {
+    // A member removed for leaving the grid may have any number as its second X, so a box that
+    // names a member always says what became of it and where it was.
+    if (*member != 0 || x1 > 0) {
         text += "入力できません。削除しました。\r\n\r\n";
         text += "階：" + Number(level) + "\r\n";
         text += "x0：" + Number(x0) + "\r\n";
